Text files that start with a UTF-16 byte-order mark, as some Windows editors save them, are decoded as CP932 today and come out as garbage with NUL characters between the letters. Such files, in either byte order, should read as the text they hold, with the mark dropped and malformed UTF-16 turned into U+FFFD. Scripts and settings files saved this way then become usable.

decodeTextFile knows two encodings. A UTF-8 mark or well-formed UTF-8 goes to fromUtf8, and everything else falls to the last branch, fromCp932. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so isValidUtf8 is false and the file is taken for CP932. Each UTF-16 unit is then read as separate bytes, and the result is wrong without any sign of an error.

Take the bytes FF FE 42 30 0D 00 0A 00, which are あ and a line break in little-endian order. Today the part after the mark reads as "B", "0", CR, NUL, LF, NUL. Since decodeTextFile promises to turn a lone LF into CR LF, and this LF follows a NUL, it even gains a second CR. With the mark recognised, the same bytes give U+3042, CR, LF, and the line break is already complete.

The mark is safe to rely on. Besides being impossible in UTF-8, FE and FF both lie above the 0xFC limit in isCp932Lead, so no double-byte CP932 character starts with them, and ordinary Japanese text has no reason to begin with that pair. I do not want to guess at UTF-16 without a mark, because ASCII text in UTF-16 is also valid UTF-8 with NULs in it, and a NUL byte is meant to stay a NUL character. The check can sit after the UTF-8 branches, just before the CP932 fallback, so input that is accepted as UTF-8 keeps its path.

For the conversion I prefer assembling the units by hand over another iconv converter. Both sides are UTF-16, so the work is only byte order, and iconv would still need recovery code for bad units. Building each unit from two unsigned bytes also avoids any dependence on the machine's byte order or on the alignment of the input. Malformed data follows the convention of the other decoders: an unpaired surrogate becomes one U+FFFD, and so does an odd byte at the end. For example, FE FF 00 41 D8 00 00 42 gives "A", U+FFFD, "B", because the unit after D800 is not a low surrogate and is read on its own. A file holding just the mark gives an empty text.

Tests should pin down both byte orders, a valid surrogate pair, a lone surrogate, an odd last byte, the mark alone, and a lone LF gaining its CR. A CP932 sample without a mark should still decode as before. Script loading also sets readAsCp932 from its own bom flag and isValidUtf8, so it still has to be checked whether that flag should change for these files. The declaration's comment, which says that anything else is CP932, will also need a mention of the new case.

@@ -69,6 +69,32 @@
 
 bool isCp932Lead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// UTF-16 bytes in either order, without their mark. An unpaired surrogate becomes U+FFFD,
+// and so does an odd byte at the end.
+Text fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  Text out;
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      out.push_back(unit);
+      out.push_back(unitAt(++i));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.push_back(u'\uFFFD');
+    } else {
+      out.push_back(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+  return out;
 }
 
 }  // namespace
@@ -205,6 +231,11 @@
     decoded = fromUtf8(bytes.substr(3));
   } else if (isValidUtf8(bytes)) {
     decoded = fromUtf8(bytes);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    // A UTF-16 mark: its bytes never occur in UTF-8 and start no double-byte CP932 character.
+    decoded = fromUtf16Bytes(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    decoded = fromUtf16Bytes(bytes.substr(2), true);
   } else {
     decoded = fromCp932(bytes);
   }
